The 1-D benchmark times only `fft::TransformSmooth`, so the library's other routes for such lengths go unmeasured: `TransformSmoothPasses`, `TransformRealSmooth` and `TransformRealSmoothPasses`. Callers that choose their padding by cost rest on the speed of those routes. Please time all three as well, at comparable lengths, and include the padding pairs 4116/4200 and 5103/5120 for the complex passes. Every 1-D benchmark should work on values of ordinary size throughout; today the sequence shrinks towards zero as the iterations go on. The existing `BM_Smooth1D` entries must keep their names and lengths.

`BM_Smooth1D` fills one complex sequence, calls `fft::TransformSmooth` on it with alternating sign, and multiplies every value by 1/n after each call. It is registered for seven lengths, from 1536 to 4116. The call is written into the loop, so nothing here times a different 1-D route. The comparison between lengths is useful, but it says nothing about the comparison between routes at one length.

FFT.h offers four functions for these lengths. `TransformSmooth` runs the radix-2 passes for powers of two and self-sorting passes for the other lengths. `TransformSmoothPasses` uses the self-sorting passes for powers of two too, and the header calls it about a third faster there. `TransformRealSmooth` and `TransformRealSmoothPasses` are the counterparts for real values. The header also states that 4200 points run faster than 4116, and 5120 faster than 5103. These are claims about speed, and a benchmark file is the right place to make them measurable.

The scaling has to be settled before I reuse the loop. Neither direction of the transform scales, so a forward and an inverse call together multiply the data by n. The loop multiplies by 1/n after each of the two calls, which is 1/n² for the pair. The net effect is that the sequence shrinks by a factor of n every two iterations, although it should come back unchanged.

With n = 2048, a value of 0.5 becomes about 0.5/2048 after two iterations. After 200 iterations the factor is 2048 to the power of -100, which is 2 to the power of -1100 and below the smallest double. The data pass through subnormal numbers and then become zero. A timed run at microsecond scale probably goes far beyond 200 iterations, so most of it works on zeros, and the subnormal stretch can slow the arithmetic on some processors. Comparing two routes on such data would be unsound.

The remedy is to scale by 1/sqrt(n) after every call. Two iterations then multiply by n and by 1/n, so the 0.5 comes back as 0.5 apart from rounding, and the spectrum in between has the same root mean square as the data. I prefer this to scaling by 1/n after the inverse only, because every iteration then does the same amount of work. I compute the factor once, before the loop, so the square root costs nothing inside it.

For the complex routes, I make `BM_Smooth1D` a template on a function pointer. `TransformSmooth` and `TransformSmoothPasses` have the same signature, so one body serves both and the surrounding work is identical by construction. The alternative is a route number as a second benchmark argument, as `BM_FastPasses` takes a pass number. That would append a second number to every `BM_Smooth1D` entry and break any saved comparison by name. Instantiating a template also matches the way `BM_Transform` is already registered.

The existing entries need care, because the macro would otherwise name them after the template instance. Setting the name explicitly to `BM_Smooth1D` keeps entries such as `BM_Smooth1D/2048`, with the same seven lengths and the same unit. I also choose the new names so that none of them contains the text `BM_Smooth1D`. A filter on that text then still selects only the entries it selects now.

The real routes cannot share the loop, because they take no sign and have no inverse beside them. Their output is a packed half spectrum, in which pair 0 holds the first and the middle coefficient. For the four values 1, 2, 3, 4, the definition in the header gives 10, -2, -2, -2. A second call would treat those numbers as a new signal and produce something unrelated to the original input.

Repeated calls without scaling would also grow. Each call multiplies the norm of the array by something between sqrt(n/2) and sqrt(n), which is 32 to about 45 for 2048 points, so a double overflows after roughly two hundred iterations. A fixed scale cannot cancel a factor that depends on the data. I therefore keep the random source values and copy them into the working array before each call, so that every iteration transforms the same input. The copy is timed with the transform, but it is one linear pass over n values, much like the scaling pass of the complex benchmark.

The lengths follow from what each route accepts. The complex passes take the seven existing lengths, so that every one of them can be set against `TransformSmooth`, plus 4200, 5103 and 5120 for the two padding pairs. The real transforms require an even length, so 5103 must stay out of their registrations, while 4200 and 5120 are even and can go in. I do not add the three lengths to `BM_Smooth1D` itself, because `TransformSmooth` already runs self-sorting passes at lengths that are not powers of two.

Both bodies need the same random values, so the generator code moves into a small helper that returns a vector for a given count. The seed and the range stay as they are, which means the complex sequence starts from the same numbers as before. The comment at the top of the namespace says that each benchmark switches direction on every iteration. That becomes false for the real sequences, so it has to state the exception. The opening comment speaks of the matrices alone and should mention the sequences. Whether the unscaled matrix transforms also drift over many iterations is a separate question that still has to be checked, and I leave those benchmarks alone.

A check should list the benchmarks and confirm that the seven `BM_Smooth1D` names are still there, that the complex passes have ten lengths and that each real route has nine, all of them even. It is also worth running a complex instance for an even number of iterations well above 200 and confirming that the array still matches its starting values within rounding. Timings themselves should not be asserted, since they depend on the machine. What matters is that 4096 can now be read for both complex routes side by side, and 4116 against 4200 within one route.

@@ -1,7 +1,10 @@
 // Transforms of the complex matrices: one profile of 2^16 points, surfaces of 1024^2 and 4096^2,
-// forward and inverse in turn so that the values stay bounded.
+// forward and inverse in turn so that the values stay bounded. Then single sequences of smooth
+// length, complex and real, through each 1-D route of the fft functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 // Times the Fourier transforms at three levels: the matrix classes in float and double, the
 // separate fast passes over rows and columns, and single sequences of mixed length. Each benchmark
-// fills its data once from a fixed seed, then transforms it in place, switching direction on every
-// iteration. The matrix classes take the direction as 1 or 0, the fft functions as a sign of 1 or
-// -1. The thread count is shared state, so the benchmarks that set it put 0 back at the end.
+// draws its data once from a fixed seed, then transforms it in place, switching direction on every
+// iteration; only the real sequences, which have no inverse, start each iteration from a copy of
+// the same values. The matrix classes take the direction as 1 or 0, the fft functions as a sign of
+// 1 or -1. The thread count is shared state, so the benchmarks that set it put 0 back at the end.
 template <class M>
 void FillRandom(M& m) {
   std::mt19937 rng(1);
@@ -66,21 +70,49 @@
   fft::SetThreadCount(0);
 }
 
-// One sequence of any length of small factors, forward and inverse in turn; powers of two among them
-// run the radix-2 passes.
+// The values of a single sequence, the same ones on every call.
+std::vector<double> RandomValues(size_t nCount) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  std::vector<double> v(nCount);
+  for (double& x : v) x = d(rng);
+  return v;
+}
+
+using ComplexRoute = void (*)(double* pData, int n, int nSign);
+using RealRoute = void (*)(double* pData, int n);
+
+// One complex sequence of any length of small factors, forward and inverse in turn. Powers of two
+// run the radix-2 passes in TransformSmooth, the self-sorting ones in TransformSmoothPasses.
+template <ComplexRoute pfnTransform>
 void BM_Smooth1D(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> v(2 * static_cast<size_t>(n));
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<double> d(-1.0, 1.0);
-  for (double& x : v) x = d(rng);
+  std::vector<double> v = RandomValues(2 * static_cast<size_t>(n));
+  // A forward and an inverse transform multiply the data by n, so each takes back its square root.
+  const double dScale = 1.0 / std::sqrt(static_cast<double>(n));
   int nSign = 1;
   for (auto _ : state) {
-    fft::TransformSmooth(v.data(), n, nSign);
+    pfnTransform(v.data(), n, nSign);
     nSign = -nSign;
-    for (double& x : v) x *= 1.0 / n;
+    for (double& x : v) x *= dScale;
     benchmark::DoNotOptimize(v.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// One sequence of n real values, n even. The result is a packed half spectrum, not a signal to
+// transform again, so every iteration copies the source first; the copy is part of the time.
+template <RealRoute pfnTransform>
+void BM_RealSmooth1D(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> source = RandomValues(static_cast<size_t>(n));
+  std::vector<double> v(source.size());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), v.begin());
+    pfnTransform(v.data(), n);
+    benchmark::DoNotOptimize(v.data());
+  }
+  // Counts real values, where BM_Smooth1D counts complex points.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -88,7 +120,24 @@
 
 // Close lengths with different factors can be compared: 2048 is 2^11, 2058 is 2 * 3 * 7^3 and 2000
 // is 2^4 * 5^3; likewise 4096 is 2^12 and 4116 is 2^2 * 3 * 7^3.
-BENCHMARK(BM_Smooth1D)->Arg(2048)->Arg(2058)->Arg(2000)->Arg(4096)->Arg(4116)->Arg(1536)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smooth1D<fft::TransformSmooth>)
+    ->Name("BM_Smooth1D")
+    ->Arg(2048)->Arg(2058)->Arg(2000)->Arg(4096)->Arg(4116)->Arg(1536)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+// Two paddings to weigh as well: 4116 or 4200 (2^3 * 3 * 5^2 * 7), 5103 (3^6 * 7) or 5120 (2^10 * 5).
+BENCHMARK(BM_Smooth1D<fft::TransformSmoothPasses>)
+    ->Name("BM_SmoothPasses1D")
+    ->Arg(2048)->Arg(2058)->Arg(2000)->Arg(4096)->Arg(4116)->Arg(1536)->Arg(3000)->Arg(4200)->Arg(5103)->Arg(5120)
+    ->Unit(benchmark::kMicrosecond);
+// The real transforms take even lengths only, so 5103 is left out.
+BENCHMARK(BM_RealSmooth1D<fft::TransformRealSmooth>)
+    ->Name("BM_RealSmooth1D")
+    ->Arg(2048)->Arg(2058)->Arg(2000)->Arg(4096)->Arg(4116)->Arg(1536)->Arg(3000)->Arg(4200)->Arg(5120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealSmooth1D<fft::TransformRealSmoothPasses>)
+    ->Name("BM_RealSmoothPasses1D")
+    ->Arg(2048)->Arg(2058)->Arg(2000)->Arg(4096)->Arg(4116)->Arg(1536)->Arg(3000)->Arg(4200)->Arg(5120)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FastPasses)
     ->Name("FastPasses")
